The tests for the two ads agents each carry their own copy of the same scaffolding: creating the agent on a node, recording whether it initialised, and collecting the rewarded video results. The exact properties text of a logged rewarded video event is also spelled out separately in two tests. A change to how answers are recorded, or to the logged properties, therefore has to be made twice, and the copies can drift apart. Please have this shared scaffolding and the expected text stated once, with the existing cases checking exactly what they check today.

There are two fixtures here, one for the agent over the mediation SDK and one for `EditorAdAgent`, and both derive directly from `AppFixture`. Each creates a node, adds its agent component, passes `Initialize` a lambda that stores its argument in `initialised`, and has a `Show` whose lambda pushes every `RewardedVideoEvent` into `results`. Each also declares its own `initialised` and `results`. Apart from the agent type, the node name and the placement, the two versions do the same thing.

The second repetition is the expected properties text. The parameterised watch test builds it from raw string pieces around `c.word`, and the test for a video that is not ready writes it out as one literal. Both describe the same four properties in the same order: `ad_type`, `placement`, `result` and `connection`. Only the placement and the result differ, but a reader has to compare two long raw strings to see that.

The common ground for the fixtures already exists in the production code. Both agents derive from `AAdsAgent`, and `Initialize` and `ShowRewardedVideo` are public, non-virtual functions of that class. A helper that takes an `AAdsAgent&` can therefore serve either agent without knowing its concrete type. I put an intermediate fixture, `AdsAgentFixture`, between `AppFixture` and the two concrete ones. It owns `initialised` and `results` and contains the two lambdas that write to them.

I considered making the whole fixture a template over the agent type, with the agent pointer in the base. That would rename `max` and `editor` throughout the tests, or need an alias for each, and members of a dependent base are awkward to reach from a template. It also suits the set-up poorly, because the editor agent needs its screen template assigned between creation and `Initialize`. Only the creation step depends on the concrete type, so only `AddAgent` is a template, and it returns the typed pointer that each fixture keeps under its present name.

For the same reason I keep creation and initialisation as two calls. If one helper did both, `EditorAdAgent` would be initialised before `m_rewardedVideoTemplate` is set. That might do no harm, but it would change the order in which the test drives the agent, and a refactoring of tests should not do that. The mediation fixture likewise keeps its simulation calls before `BootAndStart`, and its comment about the SDK answering some frames later still sits directly above the call it explains.

The base fixture does not override `SetUp` or `TearDown`. The derived fixtures can go on calling `AppFixture::SetUp()` explicitly, because `AppFixture` is still a base of theirs, only one level further up. An extra `SetUp` layer would have to decide when to boot, and the two fixtures differ there: one prepares the simulation first and the other boots at once.

One naming detail matters. `AppFixture` already has a member called `agent`, which is the scripted agent used by the booted scene. A parameter of that name in the new helpers would shadow it and invite confusion about which agent is being driven, so I call the parameter `target`. The new fixture goes into the unnamed namespace next to `Words`, so its name cannot clash with a class in another test source of the same binary.

For the properties I add a small function, `RewardedProperties`, that returns the text for a placement and a result. It returns a string and does not assert anything itself. The `EXPECT_EQ` stays in each test, so a mismatch is still reported at the line of the case that failed, with both texts printed. A helper containing the assertion would report its own line for every caller, which is less useful in a parameterised test.

Take the watch test with `c.word` equal to `watched`. Today the pieces join to `{"ad_type":"rewarded","placement":"RV_GamePanel_AutoClick","result":"watched","connection":true}`. `RewardedProperties("RV_GamePanel_AutoClick", c.word)` joins its fixed parts around the same two values and gives the same characters. For the video that is not ready, the arguments `RV_FreeUpgrade` and `not_available` give `{"ad_type":"rewarded","placement":"RV_FreeUpgrade","result":"not_available","connection":true}`, which is the present literal. The comparison still uses the serialised text, so the order of the properties still counts.

The helper does no JSON escaping, so a quote in a placement or result would produce broken text. The values passed to it are plain words with underscores, so this does not matter here. Building an `ordered_json` object and dumping it would escape correctly, but both sides of the comparison would then come from the same serialiser. Keeping the expected side as literal text leaves the written format pinned independently. The helper also fixes `connection` to `true`, which is what both present cases expect.

Recording behaves as before. When a video ends as `Failed`, the agent calls the lambda, which now lives in `ShowOn` but still captures the fixture, and `results` holds one `Failed` entry. When the editor screen reports `Rewarded` and then `Closed`, both are pushed in that order. `initialised` still starts as false and takes the value the agent reports, whether the answer comes within the call or some frames later. The `Show` of each fixture keeps its signature, including the default placement `RV_FreeUpgrade`, so the test bodies do not need new calls.

No new case is needed, because nothing about the agents changes and the existing tests exercise every helper: both fixtures go through `AddAgent`, `InitializeAgent` and `ShowOn`, and two tests use `RewardedProperties`. What has to hold is that every assertion keeps its expected value. When a logged property is added or the recording needs more detail, there is then one place to change, and both agents stay under the same expectations.

@@ -21,11 +21,44 @@
             out.push_back(e["name"].get<std::string>() + ":" + e["properties"]["result"].get<std::string>());
     return out;
 }
+
+// The serialised properties expected of a rewarded video event logged while the network is
+// reachable. Written as text, not built as JSON, so that it pins the order of the properties.
+// The arguments are inserted as they are, without escaping.
+std::string RewardedProperties(const std::string& placement, const std::string& result)
+{
+    return R"({"ad_type":"rewarded","placement":")" + placement + R"(","result":")" + result +
+        R"(","connection":true})";
+}
+
+// What the tests of both agents share: making the agent under test and recording what it tells its
+// caller. The agent of the booted scene (AppFixture::agent) is a different one and is not used.
+class AdsAgentFixture : public AppFixture {
+protected:
+    // Creation and initialisation are separate steps, so a fixture can set the agent's fields in
+    // between.
+    template <class Agent> Agent* AddAgent(const char* nodeName)
+    {
+        return engine::Node::Create(nodeName)->AddComponent<Agent>();
+    }
+    void InitializeAgent(AdsManagement::AAdsAgent& target)
+    {
+        target.Initialize([this](bool ok) { initialised = ok; });
+    }
+    void ShowOn(AdsManagement::AAdsAgent& target, const std::string& placement)
+    {
+        target.ShowRewardedVideo([this](RewardedVideoEvent e) { results.push_back(e); }, placement);
+    }
+
+    bool initialised = false;
+    // Every result of every show, in the order of arrival.
+    std::vector<RewardedVideoEvent> results;
+};
 } // namespace
 
 // Videos are never watched automatically here: each test plays the user through Click, EarnReward
 // and Close.
-class ServicesAppLovinAgent : public AppFixture {
+class ServicesAppLovinAgent : public AdsAgentFixture {
 protected:
     void SetUp() override
     {
@@ -35,27 +68,21 @@
         Sim::Reset();
         Sim::SetAutoWatch(false);
         BootAndStart();
-        engine::Node* n = engine::Node::Create("Max");
-        max = n->AddComponent<AdsManagement::AppLovinMaxAdAgent>();
+        max = AddAgent<AdsManagement::AppLovinMaxAdAgent>("Max");
         // Only starts the SDK. The answer comes some frames later, which leaves a test time to
         // queue load results before the first load takes place.
-        max->Initialize([this](bool ok) { initialised = ok; });
+        InitializeAgent(*max);
     }
     void TearDown() override
     {
         Sim::Reset();
         AppFixture::TearDown();
     }
-    void Show(const char* placement = "RV_FreeUpgrade")
-    {
-        max->ShowRewardedVideo([this](RewardedVideoEvent e) { results.push_back(e); }, placement);
-    }
+    void Show(const char* placement = "RV_FreeUpgrade") { ShowOn(*max, placement); }
     // Counts requests, successful or not, so a retry shows up as one more.
     int Loads() const { return Sim::loadRequestCount(max->rewardedAdUnitId()); }
 
     AdsManagement::AppLovinMaxAdAgent* max = nullptr;
-    bool initialised = false;
-    std::vector<RewardedVideoEvent> results;
 };
 
 TEST_F(ServicesAppLovinAgent, StartsTheSdkThenLoadsTheRewardedUnit)
@@ -163,9 +190,7 @@
                                  std::string("video_ads_watch:") + c.word}));
     // Compares the serialised text, so the order of the properties counts too; ordered_json keeps
     // them as they were inserted.
-    EXPECT_EQ(events.back()["properties"].dump(),
-        std::string(R"({"ad_type":"rewarded","placement":"RV_GamePanel_AutoClick","result":")") + c.word +
-            R"(","connection":true})");
+    EXPECT_EQ(events.back()["properties"].dump(), RewardedProperties("RV_GamePanel_AutoClick", c.word));
     // One load at the start and one after closing.
     EXPECT_EQ(Loads(), 2); // the next video is loaded
 }
@@ -189,8 +214,7 @@
     auto events = Events("analytics.jsonl");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["name"], "video_ads_available");
-    EXPECT_EQ(events.back()["properties"].dump(),
-        R"({"ad_type":"rewarded","placement":"RV_FreeUpgrade","result":"not_available","connection":true})");
+    EXPECT_EQ(events.back()["properties"].dump(), RewardedProperties("RV_FreeUpgrade", "not_available"));
 }
 
 TEST_F(ServicesAppLovinAgent, DisplayFailureAndRaisedErrorEachEndInOneFailure)
@@ -212,28 +236,23 @@
     EXPECT_EQ(results, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed, RewardedVideoEvent::Failed}));
 }
 
-class ServicesEditorAgent : public AppFixture {
+class ServicesEditorAgent : public AdsAgentFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
         BootAndStart();
-        engine::Node* n = engine::Node::Create("Editor");
-        editor = n->AddComponent<AdsManagement::EditorAdAgent>();
+        editor = AddAgent<AdsManagement::EditorAdAgent>("Editor");
         // The template's builder only adds the screen component to the root, which is all that
         // these tests need.
         editor->m_rewardedVideoTemplate = engine::Template("EditorRewardedVideo", [](engine::Node& root) {
             root.AddComponent<AdsManagement::EditorAgentRewardedVideo>();
         });
-        editor->Initialize([this](bool ok) { initialised = ok; });
-    }
-    void Show()
-    {
-        editor->ShowRewardedVideo([this](RewardedVideoEvent e) { results.push_back(e); }, "RV_GamePanel_MoneyMult");
-    }
+        InitializeAgent(*editor);
+    }
+    void Show() { ShowOn(*editor, "RV_GamePanel_MoneyMult"); }
+
     AdsManagement::EditorAdAgent* editor = nullptr;
-    bool initialised = false;
-    std::vector<RewardedVideoEvent> results;
 };
 
 TEST_F(ServicesEditorAgent, ScreenAppearsAfterHalfASecondOfRealTimeWithItsPlacement)
